The table-driven disabledControlsSayWhy test checks the tool tip of the control each row names, but never whether that control is really disabled or enabled after the row's steps. A control that stays enabled under a "live video" reason passes, and so does a disabled one that still shows its ordinary description. Each row should also state whether its control is expected to be enabled, and the test should fail when the model disagrees. A control name with no enabled state must not pass silently. The existing tool tip expectations stay as they are.

The test exists to tie two things together: a rule disables a control, and the control's tool tip says why. At present each data row carries only three columns: steps, control and toolTip. The body replays the steps, reads the tool tip through shownState and compares it with the row. The first half of the pairing, whether the control is actually disabled, is only implied by the row's name and by the wording of the expected text.

That leaves a hole in both directions. Take the row "live: outro image", with steps "rtmp" and "live", control cmdOutroImage and expected part "live video". Suppose a rule change left that command enabled while the tool tip still gave the live reason. The present comparison only asks whether the shown text contains "live video", so the row passes, although the window would offer a working button with a tip explaining why it cannot be used. With an expected enabled value of false, the same state fails the row.

The other direction is the row "intro image", which has no steps and expects "in idle condition" on cmdIntroImage. If that command started out disabled but kept its normal description, the text would still match and the row would pass. The text isn't blank either, so a check that merely demands some reason on disabled controls would probably accept it too. Expecting true for this row closes that case.

The cause is that the expected state can't be recovered from the toolTip column. An empty string means "no tool tip", but a non-empty one can be either a reason or a description: "live video" belongs to a disabled control, while "after the end of video" belongs to an enabled one. Deriving the state from the text would need a list of which phrases count as reasons, and that list would be a second, hidden expectation. I prefer an explicit bool column called enabled, so that each row states both facts and a reader can check them against the steps.

The values follow from the steps. Auto progress is disabled for a single video and enabled for a playlist, so its three rows get false, true and false. Auto start disables cmdIntroImage but not cmdIntroImage2, which gives false and true, and switching auto start off again gives true. Every row that ends in live video gets false, including the one with auto start on as well. The two rows that turn live video off again get true, for cmdOutroImage and for optMultiple.

The body also needs a way to read an enabled flag from a control name held as a string. shownState does this for text properties only, because it works with states of type QString. ControlStates offers flagRows, with the same row shape for bool states, so a small sibling named shownEnabled can look for the row whose control matches and whose property is ControlProperty::Enabled, and then read the field through its member pointer. Turning shownState into a template would be possible, but its "<no row>" marker has no bool counterpart, so the two functions would still have to differ in the missing case.

That missing case needs care. Returning false for an unknown control would make a misspelt name look like a disabled control, and a row expecting false would accept it. The act helper already stops the run through qFatal for an unknown step, for the same reason, so shownEnabled does the same for a control that has no enabled state. It keeps a pointer to the matching row and dereferences it only after that check, which also leaves a single return at the end of the function.

For the comparison I use QTEST with the column name, which suits a value that is needed only once and makes a separate fetch unnecessary. It goes right after the tool tip is read and before the text is compared. If a rule breaks the enabled state and the text together, the failure then points at the state first, which is usually the cause, since the tool tips are meant to follow the enabled states.

Two comments need attention. The overview of the helpers mentions only shownState as the lookup by name, so it should name the new lookup as well. The comment above the test promises a reason while disabled "and no longer once enabled"; it should describe what a row now fixes, namely an enabled state and the tool tip that goes with it. An enabled control may have a description or no tip at all, so the wording has to allow for both.

The steps, the control names and the expected tool tip parts remain as they are, so no existing expectation gets weaker. The model itself is not involved: the flags and their rows are already declared in ControlStates. What the test should pin down afterwards is the pair, so that neither a stale reason on an enabled control nor a stale description on a disabled one can get through in any of these rows.

@@ -5,8 +5,8 @@
  * the control state from states(). FakeDialogs supplies queued folder answers and records dialog
  * titles. FakeViews records tab and dialog requests in its log, and can run a callback that plays
  * the user while the social dialog is open. The act helper turns short step names into model
- * calls, and shownState looks a control's text property up by name, so table-driven rows can name
- * controls as strings.
+ * calls, shownState looks a control's text property up by name and shownEnabled its enabled state,
+ * so table-driven rows can name controls as strings.
  */
 #include <QtTest>
 
@@ -78,6 +78,18 @@
     return QStringLiteral("<no row>");
 }
 
+// Whether a control is enabled, found by its name in the table of flag rows. A name without an
+// enabled state stops the run like an unknown step, as false would pass for a disabled control.
+bool shownEnabled(const ControlStates& states, const QString& control) {
+    const ControlStateRow<bool>* found = nullptr;
+    for (const ControlStateRow<bool>& row : ControlStates::flagRows())
+        if (control == QLatin1String(row.control) && row.property == ControlProperty::Enabled)
+            found = &row;
+    if (!found)
+        qFatal("no enabled state for control %s", qPrintable(control));
+    return states.*found->state;
+}
+
 }  // namespace
 
 // Checks the defaults a new model starts with, both the stored settings and the derived control
@@ -436,51 +448,54 @@
     // A non-empty value must appear somewhere in the tool tip, so rows give only the telling part
     // of the reason.
     QTest::addColumn<QString>("toolTip");  // a part of it; empty: no tool tip
+    // The text alone does not tell a reason from a description, so each row gives the state too.
+    QTest::addColumn<bool>("enabled");
     QTest::newRow("single: auto progress") << QStringList{} << "chkAutoProgress"
-                                           << "Only for a playlist";
+                                           << "Only for a playlist" << false;
     QTest::newRow("playlist: auto progress") << QStringList{"playlist"} << "chkAutoProgress"
-                                             << "";
+                                             << "" << true;
     QTest::newRow("back to single") << QStringList{"playlist", "single"} << "chkAutoProgress"
-                                    << "Only for a playlist";
+                                    << "Only for a playlist" << false;
     QTest::newRow("intro image") << QStringList{} << "cmdIntroImage"
-                                 << "in idle condition";
+                                 << "in idle condition" << true;
     QTest::newRow("auto start: intro image") << QStringList{"auto start"} << "cmdIntroImage"
-                                             << "Auto Start Video is on";
+                                             << "Auto Start Video is on" << false;
     QTest::newRow("auto start: intro tab's command")
         << QStringList{"auto start"} << "cmdIntroImage2"
-        << "";
+        << "" << true;
     QTest::newRow("auto start off again")
         << QStringList{"auto start", "no auto start"} << "cmdIntroImage"
-        << "in idle condition";
+        << "in idle condition" << true;
     QTest::newRow("live: intro image") << QStringList{"rtmp", "live"} << "cmdIntroImage"
-                                       << "live video";
+                                       << "live video" << false;
     // With both auto start and live on, the live reason is the one shown on the intro command.
     QTest::newRow("live and auto start: intro image")
         << QStringList{"auto start", "rtmp", "live"} << "cmdIntroImage"
-        << "live video";
+        << "live video" << false;
     QTest::newRow("live: intro tab's command") << QStringList{"rtmp", "live"} << "cmdIntroImage2"
-                                               << "live video";
+                                               << "live video" << false;
     QTest::newRow("live: outro image") << QStringList{"rtmp", "live"} << "cmdOutroImage"
-                                       << "live video";
+                                       << "live video" << false;
     QTest::newRow("live: outro tab's command") << QStringList{"rtmp", "live"} << "cmdOutroImage2"
-                                               << "live video";
+                                               << "live video" << false;
     QTest::newRow("live: playlist option") << QStringList{"rtmp", "live"} << "optMultiple"
-                                           << "turn Live Video Setup off";
+                                           << "turn Live Video Setup off" << false;
     QTest::newRow("live: end-of-video code") << QStringList{"rtmp", "live"} << "txtActionCode"
-                                             << "live video";
+                                             << "live video" << false;
     QTest::newRow("live: embedding") << QStringList{"rtmp", "live"} << "chkShowEmbedCode"
-                                     << "live video";
+                                     << "live video" << false;
     QTest::newRow("live off: outro image")
         << QStringList{"rtmp", "live", "not live"} << "cmdOutroImage"
-        << "after the end of video";
+        << "after the end of video" << true;
     // Once live is off, the playlist option is enabled again and its tool tip must be empty.
     QTest::newRow("live off: playlist option")
         << QStringList{"rtmp", "live", "not live"} << "optMultiple"
-        << "";
-}
-
-// Each control a rule disables says why while it is disabled, and no longer once enabled; every
-// disabled control the window shows has a reason (labels are the captions of such controls).
+        << "" << true;
+}
+
+// After its steps, each row's control has the enabled state the row gives and the tool tip that
+// goes with it: why it is disabled, or what it does, if anything. Every disabled control the
+// window shows has a reason (labels are the captions of such controls).
 void MainWindowModelTest::disabledControlsSayWhy() {
     QFETCH(QStringList, steps);
     QFETCH(QString, control);
@@ -493,6 +508,9 @@
     // The steps are replayed in order first, since later steps such as "not live" only make sense
     // after earlier ones.
     const QString shown = shownState(m.states(), control, ControlProperty::ToolTip);
+    // The state is compared before the text: a reason on an enabled control is as wrong as a
+    // plain description on a disabled one.
+    QTEST(shownEnabled(m.states(), control), "enabled");
     if (toolTip.isEmpty())
         QCOMPARE(shown, QString());
     else
